Enumeration rows in the inspector work with member names only. A stored ordinal that has no name leaves the cell blank, and typing a member's ordinal is refused. Show the number in the first case and accept in-range ordinals as input, so odd values are visible and known ordinals can be entered directly.

TqvxEnumProperty::GetValue returns whatever EnumName gives for the stored ordinal, and EnumName returns empty text when the ordinal is outside the type. The user then sees a blank cell and cannot tell what the object holds. In the other direction, SetValue asks EnumValue for the ordinal of the typed text and treats the negative result as an error, so a plain number always ends in InvalidProperty.

I keep the name as the preferred form in both directions and use the number only as the fallback. Looking the name up first means that every text accepted today still writes the same ordinal. For the number I use TryStrToInt64 instead of StrToInt64, because text that is neither a name nor a number should still raise the inspector's own invalid-value error, not a conversion error. TryStrToInt64 also takes surrounding blanks and hexadecimal after "$" or "0x", which is harmless here.

The number has to lie between MinValue and MaxValue of the property's type. Without that check, a typed number could put a value into the object that its enumeration does not define. As a consequence, an out-of-range number that the cell shows cannot be typed back. I accept that, because the display is there to reveal such a value, not to help create another one. The drop-down list keeps offering names only.

Take a TqvxAlign property, whose members run from baNone at 0 to baClient at 6. Typing "4" is refused today; with the change it writes 4, and the cell then reads baWidth. Typing "7" or "abc" is refused before and after. A stored 9 shows as empty text today and as "9" afterwards. A test should pin down these inputs, a name typed in another letter case, both ends of the range, and that a refused text leaves the stored value unchanged.

@@ -114,7 +114,10 @@
 
 QString TqvxEnumProperty::GetValue() const
 {
-    return PropInfo()->PropType->EnumName(ReadOrdinal());
+    const std::int64_t v = ReadOrdinal();
+    const QString name = PropInfo()->PropType->EnumName(v);
+    // An ordinal outside the type has no name; its number tells more than an empty cell.
+    return name.isEmpty() ? QString::number(v) : name;
 }
 
 void TqvxEnumProperty::GetValues()
@@ -126,11 +129,17 @@
 
 void TqvxEnumProperty::SetValue(const QString &Value)
 {
-    const std::int64_t v = PropInfo()->PropType->EnumValue(Value);
-    // A negative result means the name is not a member of the type. InvalidProperty does not
-    // return, so the write below sees only valid ordinals.
-    if (v < 0)
-        InvalidProperty();
+    const TTypeInfo *type = PropInfo()->PropType;
+    std::int64_t v = type->EnumValue(Value);
+    // A negative result means the text is not the name of a member. It may still be a member's
+    // ordinal: for a type with ordinals 0 to 6, "4" is taken and "7" is refused. InvalidProperty
+    // does not return, so the write below sees only valid ordinals.
+    if (v < 0) {
+        std::int64_t ordinal = 0;
+        if (!TryStrToInt64(Value, ordinal) || ordinal < type->MinValue || ordinal > type->MaxValue)
+            InvalidProperty();
+        v = ordinal;
+    }
     WriteOrdinal(v);
 }
 
